The Roadnet export tests repeat themselves. Every test that starts an export spells out the same steps: fill the pending list, queue the "yes" to the confirmation and start the run. The tests where nothing may be generated each restate the check that the folder is empty and no order is recorded. The guards test already words that check differently: when files are left behind, it names the case but not the files. Please state the run and the nothing-generated check once each, so they cannot drift apart. Keep every existing expectation, and keep failures in the guards test naming their case.

Six tests start an export, and each one does it by hand. It calls `abrePendentes` on `pendentes`, creates a `ScriptedDialogs`, queues `ButtonYes` and calls `routing::geraArquivosRemessa(contexto)`. The order matters, because the run asks its question as its first step and the answer must already be in the queue. Only the first test explains this in a comment. The other five depend on the reader having seen it there.

The second repetition is the end of the tests where nothing may be generated. The half-way writer failure, the failed recording and the guards each check that `allFileNames(exportacao)` is empty and that `integrados()` is 0. This is the central promise of the export, and it is written three times. The copies have already drifted: the first two print the names of any leftover files, while the guards test prints only `caso.nome`.

That drift has a practical cost. Suppose a guard lets the run go too far and a file called `Pedido-14-12-2026.txt` stays in the folder during the "nothing ticked" case. At present the failed check says that the list is not empty and adds "nothing ticked", so I would still have to find out which file was left. The same mistake in the recording test would print the file name straight away.

I want two members in the fixture. `confirmaEGera` takes the dialogs and the rows, fills the pending list, queues the answer and returns what the run returned. `esperaNadaGerado` holds the two checks and always prints the leftover names. The fixture is the right home for both, because they need `pendentes`, `contexto` and `exportacao`, which a free function would have to receive as arguments.

I considered letting `confirmaEGera` create the `ScriptedDialogs` itself. Several tests read `messages()` or `messageTexts()` after the run, though, and the object is installed only for its lifetime, so a local one would be gone by then. Making it a fixture member would carry messages from one round to the next in the guards loop and in the two-run test. Passing it by reference keeps each test, or each round, in charge of a fresh object.

I also leave the assertion on the result out of the helper. Three tests expect true with `ASSERT_TRUE`, the guards expect false, the writer test stores the result so that it can delete its extra item before any check, and the recording test expects a `DbError`. A helper that asserted success would suit only half of them. A fatal assertion inside a helper would also leave just the helper and not the test, so returning the plain `bool` is simpler and safer.

The order of a few steps changes slightly. The dialogs now exist before the pending list is opened, whereas today every test opens the list first. `abrePendentes` only sets a select of literals and opens it, and it asks the user nothing, so no scripted answer can be consumed early. In the guards test the list is now opened after `progresso.eventos.clear()`. Opening it does not touch the progress panel, so the single "oculta" expected there still belongs to the current case.

The recording test needs a closer look, because the pending list is now opened inside the `try` block. If that select failed, it would throw a `DbError` that the `catch` also receives. The test would still fail, since the message has to end with `routing::kNenhumPedidoRegistrado`, which a failed select would not carry. The expectation therefore remains as strict as it is now. The refresh counter is still set on `contexto.atualizaListas` before the run, so it still counts what the run does.

In the guards loop I replace the repeated `<< caso.nome` with one `SCOPED_TRACE(caso.nome)` at the top of the body. Simply dropping the suffix would lose the case name, and passing the name into `esperaNadaGerado` would burden the two callers that have no case. The trace is attached to every failure raised while it is in scope, including those raised inside the shared check. It ends with the iteration, so "no folder" cannot leak into the "nothing ticked" round.

With the same leftover file as above, the new check prints `Pedido-14-12-2026.txt`, and the trace adds "nothing ticked". With an empty folder and no recorded order, both versions pass silently. For an ordinary run, take the third test with its single row for order 9001: today the list is opened, the yes is queued and the run returns true. Through `confirmaEGera` the same row goes into the same list, the same answer is queued and the same true reaches `ASSERT_TRUE`.

One small loss is that a failure inside `esperaNadaGerado` reports the helper's line instead of the test's. I accept this because the writer and recording tests call it once each, so the test name is enough to locate the call, and the guards have their trace. `ASSERT_TRUE` and `EXPECT_FALSE` on the run's result stay in the tests, so those failures keep their own lines.

No new test is needed, because the behaviour of the export does not change and the existing cases exercise both helpers. What has to hold is that no expectation disappears: the message lists, the kinds, the "avanca 1" event, the refresh count and the pair of nothing-generated checks all remain. The expected file names and contents also stay as literals in the tests, since a helper that built them could hide a mistake in the very names these tests pin down. The comment about queuing the answer first moves into `confirmaEGera`, where it now covers all six callers.

@@ -79,15 +79,29 @@
         return linhas.join(",");
     }
 
+    // Fills the pending list with the rows, confirms the question and runs the export. Gives what
+    // the run returned and lets its exception through, so each test states the end it expects. The
+    // dialogs belong to the test, which reads their messages after the run.
+    bool confirmaEGera(ScriptedDialogs& dialogs, const QList<LinhaPendente>& linhas) {
+        abrePendentes(pendentes, linhas);
+        // The answer has to be queued before the run, which asks its question as its first step.
+        dialogs.answerNext(ButtonYes);
+        return routing::geraArquivosRemessa(contexto);
+    }
+    // Checks the end of a run that did not succeed: no file in the folder, not even a temporary
+    // one, and no order recorded. A failure lists the files that were left.
+    void esperaNadaGerado() const {
+        const QStringList arquivos = allFileNames(exportacao);
+        EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join(", ").toStdString();
+        EXPECT_EQ(integrados(), 0);
+    }
+
     QString exportacao;
 };
 
 TEST_F(ExportRoadnetTest, WritesTheCustomerAndOrderFilesAndRecordsTheOrdersUnderThePedidoFile) {
-    abrePendentes(pendentes, tresPedidos());
-    ScriptedDialogs dialogs;
-    // The answer has to be queued before the run, which asks its question as its first step.
-    dialogs.answerNext(ButtonYes);
-    ASSERT_TRUE(routing::geraArquivosRemessa(contexto));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(confirmaEGera(dialogs, tresPedidos()));
 
     // No product file: Roadnet gets its products from the initial load.
     EXPECT_EQ(fileNames(exportacao), (QStringList{"Pedido-14-12-2026.txt", "Produto-14-12-2026.txt",
@@ -119,10 +133,8 @@
         // Removes the row of the round before, so that registrados() at the end sees only the
         // order recorded by the second run.
         apagaIntegracao();
-        abrePendentes(pendentes, {{.pedido = 9002}});
         ScriptedDialogs dialogs;
-        dialogs.answerNext(ButtonYes);
-        ASSERT_TRUE(routing::geraArquivosRemessa(contexto));
+        ASSERT_TRUE(confirmaEGera(dialogs, {{.pedido = 9002}}));
     }
     EXPECT_EQ(fileNames(exportacao),
               (QStringList{"Pedido-14-12-2026.txt", "Pedido-14-12-2026_1.txt", "Produto-14-12-2026.txt",
@@ -159,10 +171,8 @@
     // over.
     ProgressoComArquivoAlheio painel(caminho("Pedido-14-12-2026.txt"));
     contexto.progresso = &painel;
-    abrePendentes(pendentes, {{.pedido = 9001}});
-    ScriptedDialogs dialogs;
-    dialogs.answerNext(ButtonYes);
-    ASSERT_TRUE(routing::geraArquivosRemessa(contexto));
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(confirmaEGera(dialogs, {{.pedido = 9001}}));
     EXPECT_EQ(fileBytes(caminho("Pedido-14-12-2026.txt")), "alheio");
     EXPECT_EQ(fileBytes(caminho("Pedido-14-12-2026_1.txt")), "9001;200;7;REPRESENTACAO SUL LTDA;18,000;0,000;14,00\r\n");
     // The name without suffix was free when the run chose it and taken when the file was
@@ -178,13 +188,11 @@
     // when the exporter reads the weight of the item.
     owner("INSERT INTO kavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, expedido, "
           "tipo_unidade_medida, quantidade, valor_unitario) VALUES (8, 9002, 50, 0, 'P', 'NaN', 1)");
-    abrePendentes(pendentes, tresPedidos());
-    ScriptedDialogs dialogs;
-    dialogs.answerNext(ButtonYes);
+    ScriptedDialogs dialogs;
     // The result is kept in a variable so that the extra item is deleted before the checks. An
     // ASSERT that fails leaves the test, and the item would then spoil order 9002 for the tests
     // that follow.
-    const bool gerado = routing::geraArquivosRemessa(contexto);
+    const bool gerado = confirmaEGera(dialogs, tresPedidos());
     owner("DELETE FROM kavro_ven.item_pedido WHERE sequencial_item_pedido = 8");
     EXPECT_FALSE(gerado);
     // The customer file was written aside but never published: nothing says it was generated.
@@ -196,31 +204,27 @@
     // Positions count from 0, so this event shows that the run was already past its first step
     // when it failed.
     EXPECT_TRUE(progresso.eventos.contains("avanca 1"));
-    EXPECT_TRUE(allFileNames(exportacao).isEmpty()) << allFileNames(exportacao).join(", ").toStdString();
-    EXPECT_EQ(integrados(), 0);
+    esperaNadaGerado();
 }
 
 TEST_F(ExportRoadnetTest, ARecordingThatFailsLeavesNoFileAndNoRow) {
     QList<LinhaPendente> linhas = tresPedidos();
     linhas << LinhaPendente{.pedido = 8888};  // not an order of the database: the recording fails
-    abrePendentes(pendentes, linhas);
     int refrescos = 0;
     // Counts the refreshes of the lists; the counter is captured by reference and has to outlive
     // the run.
     contexto.atualizaListas = [&] { ++refrescos; };
     ScriptedDialogs dialogs;
-    dialogs.answerNext(ButtonYes);
     // A failed recording reaches the caller as an exception, without a dialog, whereas the
     // writer's failure in the test above gives a message and false.
     try {
-        routing::geraArquivosRemessa(contexto);
+        confirmaEGera(dialogs, linhas);
         ADD_FAILURE() << "the run reported success";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().endsWith(routing::kNenhumPedidoRegistrado)) << e.message().toStdString();
     }
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kConfirmacaoGeracao});
-    EXPECT_TRUE(allFileNames(exportacao).isEmpty()) << allFileNames(exportacao).join(", ").toStdString();
-    EXPECT_EQ(integrados(), 0);
+    esperaNadaGerado();
     // The lists are refreshed once even though the recording failed.
     EXPECT_EQ(refrescos, 1);
 }
@@ -243,25 +247,24 @@
          "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique."},
     };
     for (const Caso& caso : casos) {
+        // Names the case in every failed check of this round, those of esperaNadaGerado included.
+        SCOPED_TRACE(caso.nome);
         // The folder is stored first and the parameters are opened again after it, because the set
         // opened before would still hold the folder of the previous case.
         defineLayout(5, caso.pasta);
         abreParametros(parametros);
-        abrePendentes(pendentes, caso.linhas);
         // Drops the events of the previous case, so that the single "oculta" expected below
         // belongs to this one.
         progresso.eventos.clear();
         ScriptedDialogs dialogs;
-        dialogs.answerNext(ButtonYes);
-        EXPECT_FALSE(routing::geraArquivosRemessa(contexto)) << caso.nome;
-        EXPECT_EQ(dialogs.messageTexts(), (QStringList{kConfirmacaoGeracao, caso.mensagem})) << caso.nome;
+        EXPECT_FALSE(confirmaEGera(dialogs, caso.linhas));
+        EXPECT_EQ(dialogs.messageTexts(), (QStringList{kConfirmacaoGeracao, caso.mensagem}));
         // value(1) gives an empty message when there is no second one, so a missing error fails
         // this case and lets the next one run.
-        EXPECT_EQ(dialogs.messages().value(1).kind, MessageKind::Error) << caso.nome;
+        EXPECT_EQ(dialogs.messages().value(1).kind, MessageKind::Error);
         // Only the hiding of the panel is seen: the run stopped before any progress was started.
-        EXPECT_EQ(progresso.eventos, QStringList{"oculta"}) << caso.nome;
-        EXPECT_TRUE(allFileNames(exportacao).isEmpty()) << caso.nome;
-        EXPECT_EQ(integrados(), 0) << caso.nome;
+        EXPECT_EQ(progresso.eventos, QStringList{"oculta"});
+        esperaNadaGerado();
     }
 }
 
